The account code states several of its decisions twice. When the account may be switched or signed out is spelled out once for the menu items and once, inverted, in changeAccount. Dropping the signed-in viewer, finding the panel again in an asynchronous callback and checking that there is an account to show are also repeated. If one copy changes without the other, the menu could offer a choice that is then refused, or part of the old account could stay behind. State each of these decisions once, with no change in behaviour, texts or public interface.

The account code is small, but it makes a few decisions in more than one place, and the copies are held together only by comments and care. The clearest case is the rule for leaving the account. accountMenu computes canChange as four negated flags joined with &&, while changeAccount opens with the same four flags joined with || and refuses when any is set. The comment above canChange says that the two must match, which shows that nothing else makes them match.

The two expressions agree today. They are logical opposites, written in a different order and in opposite form, so a reader has to apply De Morgan's law to confirm it. If someone adds a fifth condition to one of them, the compiler says nothing. The menu would then offer "Switch account" or "Sign out" in a state where changeAccount only shows a status text, or it would disable both items in a state where the call would go through.

The second repetition is the loss of the viewer. changeAccount sets signedIn to false, resets viewer and empties viewerAvatar, with two browser flags in between. clearAccountPresentation starts with the same three assignments. These three fields describe one fact, namely who is signed in, so they should always fall together. An image left over from the previous user is just the kind of remnant that a forgotten copy would cause.

The third repetition is in the two asynchronous callbacks, the one of the menu and the one of the website-data clearer. Both call weak.get(), compare a juce::Component pointer with nullptr, and later cast it to Tone3000Panel with a static_cast. The cast is safe only because weakSelf is always made from a panel, and that argument deserves to be stated once, beside the only cast.

The fourth is the signed-in check. showAccountMenu tests viewer and signedIn before it asks for the menu, but accountMenu is already documented as empty unless the panel is signed in with a viewer. The outer test therefore repeats a decision that the menu has already made. I can build the menu first, return when getNumItems() is 0, and show that same menu otherwise.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and all the copies live in this one source file. The unnamed namespace already holds the file's constants and the menu item IDs, so free functions there fit. They cannot read private members, so the members have to be passed in as arguments. For three or four values that is acceptable.

A function with four bool parameters usually worries me, because a caller can swap two arguments unnoticed. Here a swap is harmless: mayChangeAccount returns true only when all four are false, so the order has no effect on the result. I still name the parameters after the members, and both calls pass them in the same order. A small struct of flags would add a type and two places that fill it, for no extra safety.

I also considered having accountMenu remain the only judge and letting changeAccount trust it. That is wrong, because changeAccount has callers other than the menu: the sign-in code calls it with true and an empty clearer. The menu is also asynchronous, so an audition can start while it is open. The guard in changeAccount must stay and must be evaluated at the time of the call. Only the wording of the rule is shared, not the moment at which it is checked.

Take a panel where restoring is true and the other three flags are false. Under the present lines canChange is true && true && false && true, which is false, so both items are disabled and the notice "Keep or restore your audition first" is added. The condition in changeAccount is false || false || false || true, which is true, so it shows its status and returns. With the shared rule, mayChangeAccount gives false for both: canChange is false again, and the negated guard is true again. With all four flags false it gives true, so the items are enabled and changeAccount proceeds.

Now take a signed-out panel with no viewer. At present showAccountMenu returns at its own test. Afterwards accountMenu returns its empty menu, getNumItems() is 0, and showAccountMenu returns before it reads viewer->id. For a signed-in viewer the menu has items, so viewer is known to hold a value when the lambda captures its ID. The only added work is the creation of an empty menu object on a click that has nothing to show, which does not matter.

In the menu callback the order of the checks stays meaningful. A dismissed menu reports 0 and a destroyed panel gives a null pointer, and both return before viewer is touched. Casting a null juce::Component pointer with static_cast yields a null Tone3000Panel pointer, so casting before the null test is safe. The comparison of viewer->id with viewerId remains, since the user may have changed while the menu was open. The cases switchAccount and signOut differ only in the bool passed to changeAccount, so they can share one call with chosen == switchAccount.

The clearer's callback needs more care, because std::exchange has a side effect. Today the order is null panel, then the answered flag, then the generation comparison. If I join the three tests with ||, short-circuit evaluation keeps that order: a first answer for a stale operation still marks answered as true and is then dropped, and a second answer stops at the flag. If removed is false for the current operation, websiteDataCleared becomes true and websiteDataClearSucceeded becomes false, as it does now.

In changeAccount the viewer is now dropped before browserPageLoaded and browserShown are cleared, whereas today the two browser flags fall between signedIn and viewer. These are plain assignments with no call between them that could observe the difference, so the state is the same when signOutPending is set. In clearAccountPresentation the three assignments stay first, directly before the account button's texts are cleared. The comment above canChange has to change as well, because it speaks of matching conditions and both places now use one rule.

Tests should pin down the agreement rather than the helpers, which are internal to this file. For each of the four flags set alone, the switch and sign-out items should be disabled and changeAccount should leave its clearer uncalled. With none set, the items should be enabled and the clearer should be called once. A signed-out panel should give an empty menu, and showAccountMenu should do nothing there. A clearer that answers twice with different values should leave the first value in place. All of this already holds today, so such checks can pass both before and after the change.

@@ -31,6 +31,29 @@
     signOut,
     auditionFirst
 };
+
+// Whether the account may be switched or signed out: not during an audition or its preparation,
+// not while the earlier tone is being restored, and not while an earlier account change still runs.
+bool mayChangeAccount (bool auditionActive, bool auditionPreparing, bool restoring, bool signOutPending)
+{
+    return ! (auditionActive || auditionPreparing || restoring || signOutPending);
+}
+
+// The three fields that say who is signed in always fall together, so no part of the account that
+// was left stays behind.
+void dropViewer (bool& signedIn, std::optional<Tone3000Viewer>& viewer, juce::Image& viewerAvatar)
+{
+    signedIn = false;
+    viewer.reset();
+    viewerAvatar = {};
+}
+
+// The panel an asynchronous callback belongs to, or null once it is gone. Pass only copies of a
+// panel's weakSelf: the cast relies on the component being a panel.
+Tone3000Panel* panelBehind (const juce::WeakReference<juce::Component>& weak)
+{
+    return static_cast<Tone3000Panel*> (weak.get());
+}
 } // namespace
 
 void Tone3000Panel::AccountButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -101,9 +124,9 @@
     menu.addItem (myProfile, "My TONE3000 profile", ! busy && ! auditionPreparing && ! restoring);
     menu.addItem (openProfileOnWeb, "Open profile on TONE3000");
     menu.addSeparator();
-    // Same conditions as the guard at the top of changeAccount, so these items are disabled
-    // exactly when that call would refuse.
-    const bool canChange = ! auditionActive && ! auditionPreparing && ! restoring && ! signOutPending;
+    // changeAccount asks the same rule, so these items are disabled exactly when that call would
+    // refuse.
+    const bool canChange = mayChangeAccount (auditionActive, auditionPreparing, restoring, signOutPending);
     menu.addItem (switchAccount, "Switch account", canChange);
     menu.addItem (signOut, "Sign out", canChange);
     if (! canChange)
@@ -113,37 +136,38 @@
 
 void Tone3000Panel::showAccountMenu()
 {
-    if (! viewer.has_value() || ! signedIn)
+    // accountMenu decides whether there is an account to show: without one its menu is empty.
+    auto menu = accountMenu();
+    if (menu.getNumItems() == 0)
         return;
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&accountButton)
                              .withMinimumWidth (252)
                              .withStandardItemHeight (34);
-    // The viewer ID is captured by value so the callback can check that the user has not changed
-    // while the menu was open.
-    accountMenu().showMenuAsync (options, [weak = weakSelf, viewerId = viewer->id] (int chosen)
-    {
-        auto* component = weak.get();
-        if (chosen == 0 || component == nullptr)
+    // A menu with items means there is a viewer. Its ID is captured by value so the callback can
+    // check that the user has not changed while the menu was open.
+    menu.showMenuAsync (options, [weak = weakSelf, viewerId = viewer->id] (int chosen)
+    {
+        auto* panel = panelBehind (weak);
+        if (chosen == 0 || panel == nullptr)
             return;
 
         // The menu stayed open while anything could happen: a choice counts only for the same user.
-        auto& panel = static_cast<Tone3000Panel&> (*component);
-        if (! panel.viewer.has_value() || panel.viewer->id != viewerId)
+        if (! panel->viewer.has_value() || panel->viewer->id != viewerId)
             return;
 
         switch (chosen)
         {
-            case myProfile: panel.openCreator (panel.viewer->publicProfile()); break;
+            case myProfile: panel->openCreator (panel->viewer->publicProfile()); break;
             case openProfileOnWeb:
                 // Without a launcher this choice does nothing.
-                if (panel.defaultBrowserLauncher)
-                    panel.defaultBrowserLauncher (juce::URL (panel.viewer->profileURL));
+                if (panel->defaultBrowserLauncher)
+                    panel->defaultBrowserLauncher (juce::URL (panel->viewer->profileURL));
                 break;
             // An empty clearer makes changeAccount use clearTone3000WebsiteData.
-            case switchAccount: panel.changeAccount (true, {}); break;
-            case signOut: panel.changeAccount (false, {}); break;
+            case switchAccount:
+            case signOut: panel->changeAccount (chosen == switchAccount, {}); break;
             default: break;
         }
     });
@@ -151,7 +175,7 @@
 
 void Tone3000Panel::changeAccount (bool switchAccount, WebsiteDataClearer clearer)
 {
-    if (signOutPending || auditionActive || auditionPreparing || restoring)
+    if (! mayChangeAccount (auditionActive, auditionPreparing, restoring, signOutPending))
     {
         showStatus ("Keep or restore your audition before changing your TONE3000 account.", false);
         return;
@@ -167,11 +191,9 @@
     client.cancel();
     browser.reset();
 
-    signedIn = false;
+    dropViewer (signedIn, viewer, viewerAvatar);
     browserPageLoaded = false;
     browserShown = false;
-    viewer.reset();
-    viewerAvatar = {};
 
     signOutPending = true;
     switchAccountAfterSignOut = switchAccount;
@@ -196,14 +218,12 @@
     // heard once.
     clearer ([weak = weakSelf, id, answered] (bool removed)
     {
-        auto* component = weak.get();
-        if (component == nullptr || std::exchange (*answered, true))
+        auto* panel = panelBehind (weak);
+        // The flag is set before the operation is compared, so a late first answer uses it up too.
+        if (panel == nullptr || std::exchange (*answered, true) || panel->client.currentGeneration() != id)
             return;
-        auto& panel = static_cast<Tone3000Panel&> (*component);
-        if (panel.client.currentGeneration() != id)
-            return;
-        panel.websiteDataCleared = true;
-        panel.websiteDataClearSucceeded = removed;
+        panel->websiteDataCleared = true;
+        panel->websiteDataClearSucceeded = removed;
     });
 }
 
@@ -211,9 +231,7 @@
 // sign-in.
 void Tone3000Panel::clearAccountPresentation()
 {
-    signedIn = false;
-    viewer.reset();
-    viewerAvatar = {};
+    dropViewer (signedIn, viewer, viewerAvatar);
     accountButton.displayName.clear();
     accountButton.username.clear();
     accountButton.avatar = {};
